The device setup tool should report its failures clearly. Today a mistyped option ends with status 1, the same status as a setup the library cancelled. A stray argument, or an empty value for --folder or --screenshot, is not refused, so the setup starts anyway. These mistakes should stop the program with a reason on stderr and status 2 before any window opens.

A missing setup library should be reported on stderr and keep status 3 even when a screenshot was requested. The message about an unsaved picture should name the file. Scripts need to tell these cases apart.

The exit statuses are the contract of this tool, and the enum gives each value one meaning: 1 is a cancelled setup and 2 is a usage error. The call to parser.process undermines that. When QCommandLineParser meets an option it does not know, process prints its own message and exits the program with EXIT_FAILURE, which is 1. A script that runs the tool with a misspelled option therefore gets the status that means the setup library cancelled.

The parser also accepts more than the program can use. Words that belong to no option are collected as positional arguments, and main goes on to the device profile without looking at them. That matters here because the default action is an install. Someone who types uninstall without the two dashes starts an installation, and someone who forgets the quotes around a folder with spaces installs into a folder named by the first word only.

For the unknown option, the smallest remedy is to call parser.parse first and handle its failure here. parse does the same analysis but returns false instead of exiting, and errorText then holds the reason. I keep the call to process after it, because process also deals with --help. Parsing twice is harmless: the parser starts afresh each time, and the arguments are the same. The alternative is to drop process and test for the help option by hand, but that would repeat work Qt already does and could miss a help variant Qt adds.

The checks for stray arguments and empty values come after process, so --help still prints the help even if another word follows it. For a stray argument I name the first one and mention that a value with spaces needs quotes, since a split folder is the likeliest cause after a forgotten dash. An empty value is refused only for --folder and --screenshot. An empty folder gives the hooks no place to work with, and an empty picture path cannot name a file. An empty --device still goes to ChooseDeviceProfile, which already returns either a profile or an error text.

Two examples show the difference. With --uninstal, the program now prints Qt's text and ends with status 1; afterwards it prints the same reason after the program's own prefix and ends with 2. With the bare word uninstall, the present code runs an install on the default qvga profile and ends with 0 if that succeeds. The new code prints that "uninstall" is an unexpected argument and ends with 2 before the device window is created.

All of these refusals, together with the existing one for a bad profile, have the same form: the prefix, a reason and ExitUsage. I put that into one small function so the status and the stream cannot drift apart between them. The profile refusal keeps its exact text and status, because the test RefusesAnUnknownProfile expects 2. The function takes a reason that is already printable. choice.error is printable by its declaration, and PrintableText from the same header handles whatever else comes from the command line. It doubles backslashes, so a device path appears with doubled separators in a message, which matches how that function is documented.

The second weak spot is what happens after the hooks have run. Every outcome goes through std::printf, so a missing library is reported on stdout alongside the successes, while other errors go to stderr. I choose the stream by the outcome: LibraryMissing goes to stderr, and installed, removed and cancelled stay on stdout. A cancellation is a regular answer from a hook, and the program tests search the output for that word, so I do not move it.

The status has a masking problem too. If the library is missing and --screenshot was given, ExitCodeOf returns 3, but the check on the snapshot then replaces it with 4. The caller learns about the absent picture and loses the cause, which is that setup could not run. I keep 3 in that case. When the setup did run, the unsaved picture still overrides with 4, even after a successful install, because the picture was what the caller asked for.

The text "no picture was saved" also leaves out which file was meant, which is unhelpful when a script takes several pictures. I add the path and keep the opening words. I do not add a cause: DialogSnapshot offers only Saved(), and false covers both a dialog that never appeared and a file that could not be written. Guessing between them would mislead, and telling them apart would need a change to that class.

Tests should pin down status 2 and a reason on stderr for an unknown option, for a stray word, and for an empty --folder and an empty --screenshot. One more should run with the library absent and --screenshot set, and expect status 3, the library message on stderr and the picture's path in the second message. A plain --help should still end with 0. I still have to check that no existing test reads the missing-library message from stdout alone, since that message changes streams.

@@ -22,9 +22,9 @@
 {
     ExitDone = 0,
     ExitCancelled = 1,
-    ExitUsage = 2,
-    ExitNoLibrary = 3,
-    ExitNoSnapshot = 4,
+    ExitUsage = 2,      // the command line or the device profile it names cannot be used
+    ExitNoLibrary = 3,  // kept even when a requested picture is missing too
+    ExitNoSnapshot = 4, // the setup ran, but the requested picture was not saved
 };
 
 // Installed and Removed both give 0, and Cancelled gives 1. LibraryMissing, and any value the
@@ -60,6 +60,14 @@
     return "libMorvath.so or one of its hooks is missing from the program folder";
 }
 
+// Prints why the command line cannot be used and returns the status for that. The reason must be
+// printable already, so text the user typed goes through platform::PrintableText first.
+int RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "vessik-device-setup: %s\n", qPrintable(reason));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,18 +95,36 @@
         QStringLiteral("Save the first setup dialog as a PNG picture, then decline it."),
         QStringLiteral("file"));
     parser.addOptions({device, folder, uninstall, screenshot});
-    // process ends the program on --help or on an unknown option, so nothing below runs in those
-    // cases.
+    // process would end the program with status 1 on an unknown option, and 1 means here that the
+    // setup library cancelled. So the command line is parsed first and its errors give status 2.
+    if (!parser.parse(QApplication::arguments())) {
+        return RefuseCommandLine(platform::PrintableText(parser.errorText()));
+    }
+    // process ends the program on --help, so nothing below runs in that case.
     parser.process(application);
+
+    // The program takes options only. A stray word is most likely an option without its dashes or
+    // the rest of an unquoted folder, and going on would install something nobody asked for.
+    const auto strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return RefuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\" (a value with spaces needs quotes)")
+                .arg(platform::PrintableText(strayArguments.constFirst())));
+    }
+    for (const QCommandLineOption& option : {folder, screenshot}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return RefuseCommandLine(QStringLiteral("the value of --%1 must not be empty")
+                                         .arg(option.names().constFirst()));
+        }
+    }
 
     const QString profileName = parser.value(device);
     // The choice carries either a profile or an error text. The tests expect that text to name a
     // refused profile, with control characters in it shown as backslash escapes.
     const platform::DeviceProfileChoice choice = platform::ChooseDeviceProfile(profileName);
     if (!choice.profile) {
-        std::fprintf(stderr, "vessik-device-setup: %s\n", qPrintable(choice.error));
         // Status 2 is what RefusesAnUnknownProfile expects for a profile that cannot be used.
-        return ExitUsage;
+        return RefuseCommandLine(choice.error);
     }
 
     const platform::DeviceProfile& profile = *choice.profile;
@@ -132,13 +158,20 @@
         const SetupOutcome outcome = parser.isSet(uninstall)
                                          ? installer.Uninstall(&window, parser.value(folder))
                                          : installer.Install(&window, parser.value(folder));
-        std::printf("vessik-device-setup: %s\n", ReportOf(outcome));
+        // A setup that could not run is an error and is reported on stderr. The other outcomes,
+        // a cancelled setup among them, are reported on stdout.
+        const bool couldNotRun = outcome == SetupOutcome::LibraryMissing;
+        std::fprintf(couldNotRun ? stderr : stdout, "vessik-device-setup: %s\n",
+                     ReportOf(outcome));
         exitCode = ExitCodeOf(outcome);
-        // A requested picture that was never saved overrides the outcome's status with 4, even
-        // after a successful install.
+        // A requested picture that was never saved overrides the status of a setup that ran with
+        // 4, even after a successful install. A missing library keeps its 3, as the cause.
         if (snapshot && !snapshot->Saved()) {
-            std::fprintf(stderr, "vessik-device-setup: no picture was saved\n");
-            exitCode = ExitNoSnapshot;
+            std::fprintf(stderr, "vessik-device-setup: no picture was saved to \"%s\"\n",
+                         qPrintable(platform::PrintableText(parser.value(screenshot))));
+            if (!couldNotRun) {
+                exitCode = ExitNoSnapshot;
+            }
         }
         // quit makes exec return; exitCode is captured by reference and read only after that.
         QApplication::quit();
